Closing a window while it is maximized saves its maximized corner and size as its ordinary place, so the next start loses the place the user had chosen. Save the place the window would return to on un-maximizing; remembering the maximized state itself is not needed.

PlaceToStore returns window.pos() and window.size() whatever state the window is in. For a maximized window these describe the area that the window manager gave it, not the place the user arranged. The result and writers windows take the whole rectangle from PlaceToStore, while others, such as the registers window, take only its top-left corner. Either way, one close while maximized replaces a deliberate place with the maximized one.

Qt already keeps the value I need: normalGeometry() is the geometry that a maximized window goes back to. It can't be returned as it stands, because it is the client area's rectangle, whereas pos() is the frame's corner. Storing the client's corner would move the window down by its title bar after such a close. I therefore subtract the difference between geometry().topLeft() and pos(), which is the offset of the frame the window has now. The size needs no correction, since size() is a client size as well. Saving the maximized state too would need a new setting and changes in the callers, so I leave it out.

Take a window whose client area is at (100, 130) with size 560×240, under a title bar 30 pixels high and with no side borders. Its pos() is (100, 100). Maximized on a 1920×1080 screen with no panels, it has pos() (0, 0) and a client size of 1920×1050, and that is what gets stored today. With the change, the frame offset is (0, 30), so the stored place is (100, 100) with size 560×240.

A window that is not maximized must still give pos() and size(), and so must a maximized one for which Qt has no valid normal geometry. One inaccuracy remains: if the window manager draws a different frame around maximized windows, for instance without side borders, the corner is off by that difference, usually a few pixels. A test should set a geometry, maximize the window and expect the earlier corner and size, then check that an ordinary window still gives its own pos() and size().

@@ -24,6 +24,18 @@
 
 WindowRect ToWindowRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Where a maximized window goes back to, as PlaceToStore gives a place: the
+// frame's corner and the client size. normalGeometry() has the client's
+// corner, so the offset of the frame the window has now is taken off it.
+// Nothing for a window not maximized, or when Qt knows no such place.
+std::optional<QRect> PlaceBeforeMaximizing(const QWidget& window) {
+    if (!window.isMaximized()) return std::nullopt;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 QPoint CentredPlace(const QWidget& window) {
@@ -82,6 +94,9 @@
 }
 
 QRect PlaceToStore(const QWidget& window) {
+    // A maximized window's own corner and size are the screen's, not a place
+    // the user gave it: stored, they would replace the one to go back to.
+    if (const std::optional<QRect> normal = PlaceBeforeMaximizing(window)) return *normal;
     return {window.pos(), window.size()};
 }
 
